The log cases check creating entries, reading them all, the total count and paging, but they leave the log's other queries untested: counting by day, counting newer entries, listing ids from an entry, looking up one entry with its day, and finding what was written after an id. The movement report and anything that follows the log depend on these agreeing with the paged order. Please cover them in the existing log cases, including entries whose timestamp the program can't read but SQLite still dates, an empty log, and two threads writing at once.

The log cases concentrate on create, all and page. logEntriesNewestFirst ends with a page of offset 1 and limit 1, and unreadableTimestampsStayText ends once display_time has returned the stored text. Log also answers questions about counts, ids and days, and none of these cases asks them. If one of those queries used a different order or boundary from page, these cases would still pass.

The risk is real because these queries restate rules that page also applies. count_newer_than and ids_from follow the newest-first order, including its tie-break by id within one timestamp. written_after and titled_after have to exclude the id they are given. count_by_day has to divide entries in the same way as the Dated and Undated ranges. Each of these rules is probably written in its own SQL, so one can drift without the others.

I extend the existing cases instead of building a separate fixture for each query. The rows they already create are the interesting ones: two entries that share a timestamp, text that DateTime::parse rejects, a refused staged insert, and two writers running at once. A new query checked against the same rows is compared directly with what page or all returned for them. Separate cases would repeat the setup and lose that comparison.

The unreadable timestamps need the most care, because two different parsers are involved. The present rows show only that DateTime::parse refuses the text. The day in a DayEntry comes from SQLite's DATE(), which has its own rules. It accepts a T between date and time, and it accepts a fraction of any length. It refuses month 13 and plain words. An entry can therefore have no timestamp() and still belong to a day.

For that reason I give the data function a day column instead of assuming that all four texts are undated. For "2024-03-04T10:15:30", the present checks establish that timestamp() is empty and that display_time returns the text unchanged. The new checks also expect the day "2024-03-04", a dated count of 1 and an undated count of 0. For "yesterday" the first two results are the same, but the day is empty and the two counts are swapped.

Counts alone would not show that the report's two ranges agree with them. After counting, the case reads a page with the matching Days value, expects exactly that entry with its day, and then expects the opposite Days value to give an empty page. An entry that appeared in both ranges or in neither would fail on one of these checks. I pass largest_id() to count_by_day as its upper bound, because that id stands for the log as it is when a report opens.

In logEntriesNewestFirst the tie is what matters. The entries are a, then "new", then same, while newest first they read "new", same, a. Hence nothing is newer than "new", one entry is newer than same, and two are newer than a. An implementation that compared only timestamps would give 1 for a, because same has an equal timestamp, and the expected value 2 catches that. One that went by id alone would fail as well, since same has the largest id and would get 0.

ids_from gets two checks on the same rows. From same with a limit of 10 it has to return same.id followed by a.id, which fixes both the starting entry and the direction. With a limit of 1 it has to return same.id alone, so the limit includes the starting entry. I also look up same through day_entry and expect its message and the day "2024-03-04". The id after same is unused, because same was created last, so looking it up has to give an empty optional.

The staged import in manyCreatedTogether gives a clear boundary for the queries that take an id. One entry exists before the import and three follow it. written_after with the first entry's id has to count 3 and name the last entry's id, which largest_id has to give as well. Asking titled_after for "t1" has to return only entries[2]. Asking it for "first" from the first entry's own id has to return nothing, and an inclusive comparison would fail there.

manyCreatedTogetherOrNone already reaches an empty log, both when the staged rows are dropped and when the store is refused. At present it checks only that the count is 0. SQL's MAX over no rows is NULL, so the empty case deserves explicit expectations: largest_id is 0, and written_after(0) has a count of 0 and a largest id of 0. These reads come before the later create, so that entry can't affect them.

concurrentWritersLoseNothing compares only the total, which is 600 for two threads of 300 entries. That total would still be right if an entry were stored under the wrong title or if one thread's entries came back out of order. Reading each writer's entries with titled_after from id 0 and comparing the messages with "0" to "299" fixes both the per-thread count and the order. The ids of the two threads may interleave in any way, so I expect nothing about how they mix.

One place I deliberately leave alone is the interval while staged rows are still coming in. A log query on this thread's connection at that point would read inside the open transaction, and a later write by another connection could then make the copy fail on a stale snapshot. The new queries therefore run only after the staged insert has ended. They need no new include, since Log.h already declares what they call, and every existing check keeps its expected value.

@@ -188,17 +188,25 @@
     void unreadableTimestampsStayText_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::newRow("words") << "yesterday";
+        // The day SQLite's DATE() finds in the text, empty when it finds none: it takes a longer
+        // fraction and a T separator, which DateTime::parse does not.
+        QTest::addColumn<QString>("day");
+        QTest::newRow("words") << "yesterday"
+                               << "";
         // Each row is rejected by DateTime::parse: more than six fraction digits, month 13, or a T
         // between date and time.
-        QTest::newRow("seven digits") << "2024-03-04 10:15:30.1234567";
-        QTest::newRow("bad month") << "2024-13-04 10:15:30";
-        QTest::newRow("T separator") << "2024-03-04T10:15:30";
+        QTest::newRow("seven digits") << "2024-03-04 10:15:30.1234567"
+                                      << "2024-03-04";
+        QTest::newRow("bad month") << "2024-13-04 10:15:30"
+                                   << "";
+        QTest::newRow("T separator") << "2024-03-04T10:15:30"
+                                     << "2024-03-04";
     }
 
     void unreadableTimestampsStayText()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, day);
         // Raw SQL puts the text into the table without going through Log::create.
         Database::connection().run(
             QStringLiteral(
@@ -209,6 +217,22 @@
         // string unchanged.
         QVERIFY(!entry.timestamp());
         QCOMPARE(entry.display_time(), stored);
+
+        // The movement report goes by SQLite's day instead: the entry counts as dated or undated
+        // by that alone, and only the range of its own kind lists it.
+        using Days = Log::Range::Days;
+        const bool dated = !day.isEmpty();
+        const Log::DayCounts counts = Log::count_by_day(Log::largest_id());
+        QCOMPARE(counts.dated, dated ? 1 : 0);
+        QCOMPARE(counts.undated, dated ? 0 : 1);
+        Log::Range range;
+        range.days = dated ? Days::Dated : Days::Undated;
+        const QVector<Log::DayEntry> listed = Log::page(range, nullptr, Log::Side::Older, 0, 10);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().entry.id, entry.id);
+        QCOMPARE(listed.first().day, day);
+        range.days = dated ? Days::Undated : Days::Dated;
+        QVERIFY(Log::page(range, nullptr, Log::Side::Older, 0, 10).isEmpty());
     }
 
     void logEntriesNewestFirst()
@@ -240,6 +264,21 @@
         QCOMPARE(Log::page(Log::Range{same.id - 1}, nullptr, Log::Side::Older, 0, 10).size(), 2);
         // Offset 1 and limit 1 skip the newest entry and take one, which is same.
         QCOMPARE(Log::page(Log::Range(), nullptr, Log::Side::Older, 1, 1).first().entry.id, same.id);
+
+        // Counts and ids follow the same order as the pages, also within one timestamp: same is
+        // newer than a.
+        QCOMPARE(Log::count_newer_than(entries[0].entry), 0);
+        QCOMPARE(Log::count_newer_than(same), 1);
+        QCOMPARE(Log::count_newer_than(a), 2);
+        // ids_from starts with the entry itself, which the limit counts too.
+        QCOMPARE(Log::ids_from(same, 10), QVector<qint64>({same.id, a.id}));
+        QCOMPARE(Log::ids_from(same, 1), QVector<qint64>{same.id});
+        // One entry by its id, with its day; same was written last, so the next id is unused.
+        const auto found = Log::day_entry(same.id);
+        QVERIFY(found);
+        QCOMPARE(found->entry.message, QStringLiteral("same, later"));
+        QCOMPARE(found->day, QStringLiteral("2024-03-04"));
+        QVERIFY(!Log::day_entry(same.id + 1));
     }
 
     // A transaction begun inside another on the same connection joins it: nothing is stored
@@ -421,6 +460,13 @@
         delete second;
         // All 2 × 300 = 600 entries arrive.
         QCOMPARE(Log::all().size(), 2 * per_thread);
+        // However the two mix, each writer's own entries are complete and in the order written.
+        for (const QString &who : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QVector<Log> own = Log::titled_after(who, 0);
+            QCOMPARE(own.size(), per_thread);
+            for (int i = 0; i < per_thread; ++i)
+                QCOMPARE(own[i].message, QString::number(i));
+        }
     }
 
     // A transaction that reads before it writes, while another program tries to commit in between:
@@ -503,6 +549,17 @@
             QCOMPARE(entries[i].title, QStringLiteral("t%1").arg(i - 1));
             QCOMPARE(entries[i].timestamp_text, QStringLiteral("2024-03-04 10:15:3%1").arg(i - 1));
         }
+        // Whoever had seen the log up to the first entry finds exactly the three new ones.
+        const qint64 seen = entries.first().id;
+        const Log::Written written = Log::written_after(seen);
+        QCOMPARE(written.count, 3);
+        QCOMPARE(written.largest_id, entries.last().id);
+        QCOMPARE(Log::largest_id(), entries.last().id);
+        const QVector<Log> titled = Log::titled_after(QStringLiteral("t1"), seen);
+        QCOMPARE(titled.size(), 1);
+        QCOMPARE(titled.first().id, entries[2].id);
+        // The entry with the given id is not itself written after it.
+        QVERIFY(Log::titled_after(QStringLiteral("first"), seen).isEmpty());
     }
 
     void manyCreatedTogetherOrNone_data()
@@ -525,6 +582,10 @@
                 QVERIFY(!entries.store([] { return false; }));
         }
         QCOMPARE(Log::count(), 0);
+        // An empty log has no largest id, which reads as 0.
+        QCOMPARE(Log::largest_id(), 0);
+        QCOMPARE(Log::written_after(0).count, 0);
+        QCOMPARE(Log::written_after(0).largest_id, 0);
         // The connection goes on as before, outside any transaction.
         Log::create(QStringLiteral("after"), QStringLiteral("m"));
         // A separate connection sees the later entry, so it was committed rather than left inside
